When "saveg.dat" or "system.dat" is refused for its contents (too short, not save data, another version, another kind, or damaged), the load logs it and the game goes on. The next write of global or system data then replaces that file, so a player's progress that a newer build or a repair could still read is lost. Keep the bytes of such a refused file beside it, under its name plus ".bad", so that they outlive that write. An empty file needs no copy. Loads must return and log what they do today, with a further line only when the copy cannot be written.

Load has several places where it turns a file down after reading it: fewer than 8 bytes, a headerless image that is not save data, a version outside the hundred that kVersion belongs to, a type other than the expected one, a bad index, and members that do not decode. Each of them logs a line and returns true. The bytes are in the data vector at that moment, and nothing is done with them.

For most saves that is harmless, because the file stays on disk until the player overwrites the slot. It is different for "saveg.dat" and "system.dat", which SaveGlobal writes without anyone choosing to. After a refusal the store simply lacks the file's variables. The first forced call, or the first change of a "g." variable, reaches the WriteFile call and replaces the refused file with that nearly empty state. The same happens to "system.dat" after a change of an "s." variable.

The version check makes this more than a matter of broken disks. Take a "saveg.dat" that starts with 'B', 'O', 'W', 'G' and the bytes 4C 04 00 00, which is version 1100. 1100 / 100 is 11 while kVersion / 100 is 10, so Load logs kSaveVersion and returns true. The file is perfectly good for the build that wrote it, yet the next global write replaces it with a version 1000 file. With the new lines, the same load still logs kSaveVersion and returns true, but "saveg.dat.bad" then holds the whole file, header included.

One alternative is already at hand: m_globalHeld and m_systemHeld stop the writes, and a load cut by a close request uses them. That suits a program that is about to leave. After a refused file the game keeps running, perhaps for hours, and holding the writes would throw away all progress of that session, and of every later one as long as the bad file lies there. Keeping the old bytes and letting the new file be written loses neither.

Another option is to make the copy inside SaveGlobal just before the write. It would have to read the file again and decide a second time whether it was refused, or remember the refusal in a new member. Load already has both the verdict and the bytes, so the copy belongs there. It is written straight from data, without a second buffer in memory.

I put the work in a file-local function, KeepRefused, which takes the interpreter, the name and the bytes. It returns at once for any name but the two that SaveGlobal writes, so a damaged slot file leaves no extra file behind. Both names become constants used by KeepRefused and by the two WriteFile calls, because the comparison is only useful while it matches what is written. In Load a small lambda, refused, calls the function and returns true, so each refusal stays one log call followed by one return.

The copy is placed with PlaceGameName and written with ReplaceFileWith, the helpers this code already uses for saves. A crash in the middle of the copy therefore leaves either the earlier ".bad" file or the new one, never a torn one. If the copy cannot be written, the function logs kSaveNotWritten with the copy's name and the reason, and Load still returns true as before. On success I log nothing more: the refusal line has just named the file, and the copy's name follows from it.

An empty file is the edge case that needs its own check. With 0 bytes Load logs kSaveTooShort, and a copy would hold nothing. Worse, it would replace a useful ".bad" file from an earlier refusal. So KeepRefused leaves when data is empty. A "system.dat" of 5 bytes, by contrast, takes the same kSaveTooShort path and is kept as a 5-byte "system.dat.bad". Today nothing of it is kept in either case.

There is one copy per file, and a later refusal replaces it. If the same bad file is refused at several starts because nothing was written in between, the copy is rewritten with the same bytes. Numbered copies would fill the save folder with files that nobody removes, and I see no need for them.

A file that could not be read returns earlier, after kSaveNotRead, so a half-read buffer never becomes a copy. A load stopped by a close request returns through Cut, also without one; its file is intact, and global or system data loaded under their own type are then held back from writing anyway. For a game save the watch is checked before damaged is, so a cut decoding is not mistaken for a damaged file. The damaged branch there also uses refused, which matters only if a file under one of the two names holds a game save and the caller accepts that type. At that point data has not been released yet.

The copy itself does not look for a request to close. Global data of real games is probably a few MiB at most, so the delay should be short, but a refused file of hundreds of MiB would hold up a close while it is written. I accept that rather than leave the one copy unfinished. At the end of Load the two cut results have already returned, so only kDamaged and kDone remain. The damaged case now logs and returns refused(), and the function otherwise returns false, which gives the same results as the comparison with kDone.

Tests should write a "saveg.dat" with version 1100, load it as kTypeGlobal, expect true, call SaveGlobal(true), and then find the original bytes in "saveg.dat.bad" and a fresh file under the old name. The same check is worth making for a "system.dat" with a broken index and for one of type 'G'. Two negative cases complete it: an empty "saveg.dat" leaves an existing ".bad" file as it was, and a damaged slot file with another name creates no copy.

@@ -151,6 +151,36 @@
     }
 }
 
+// The files that SaveGlobal writes of its own, whatever lies there.
+const char kGlobalFile[] = "saveg.dat";
+const char kSystemFile[] = "system.dat";
+// What is put behind the name of such a file for the copy of refused contents.
+const char kRefusedEnding[] = ".bad";
+
+// Keeps the bytes of a global or system file whose contents a load refused (damaged, or of
+// another version or kind) beside it: the next SaveGlobal replaces the file itself, and a
+// newer build or a repair may still read what it held. One copy for each file, the last one
+// refused. Other saves are only replaced when the game says so: they get no copy. A copy that
+// cannot be written is logged and changes nothing for the load.
+void KeepRefused(CMainScript& owner, const std::string& name, const std::vector<unsigned char>& data) {
+    if (name != kGlobalFile && name != kSystemFile) return;
+    // Nothing to keep, and an earlier copy must not give way to an empty one.
+    if (data.empty()) return;
+    const std::string kept = name + kRefusedEnding;
+    std::string folder;
+    std::string relative;
+    if (!PlaceGameName(kept, true, folder, relative) || relative.empty()) {
+        owner.LogMessage(scriptmsg::kSaveOutsideFolder, kept.c_str());
+        return;
+    }
+    std::string error;
+    const bool failed = ReplaceFileWith(
+        folder, relative, [&](CFileReplacement& file) { file.Write(data.data(), data.size()); }, &error);
+    if (failed) {
+        owner.LogMessage(scriptmsg::kSaveNotWritten, kept.c_str(), owner.EngineText(error.c_str()).c_str());
+    }
+}
+
 // The archive's index (int32 n, then n pairs of key and offset) must be whole and point
 // inside the image: a cut-off file would otherwise read as one without members.
 bool CheckIndex(const unsigned char* image, size_t size) {
@@ -274,9 +304,15 @@
         m_owner->LogMessage(scriptmsg::kSaveNotRead, name.c_str());
         return true;
     }
+    // From here on the whole file is read: where its contents are refused (and logged), the
+    // bytes of a file that the engine would soon write over are kept.
+    auto refused = [&] {
+        KeepRefused(*m_owner, name, data);
+        return true;
+    };
     if (data.size() < 8) {
         m_owner->LogMessage(scriptmsg::kSaveTooShort, name.c_str());
-        return true;
+        return refused();
     }
     char type = kTypeGame;
     if (data[0] == 'B' && data[1] == 'O' && data[2] == 'W') {
@@ -288,24 +324,24 @@
         // A headerless image: never of a version that loads.
         if (data[1] || data[2] || data[3] || data[5] || data[6] || data[7]) {
             m_owner->LogMessage(scriptmsg::kNotSaveData, name.c_str());
-            return true;
+            return refused();
         }
         m_loadedVersion = 0;
     }
     if (m_loadedVersion / 100 != kVersion / 100) {
         m_owner->LogMessage(scriptmsg::kSaveVersion, name.c_str(), static_cast<int>(m_loadedVersion));
-        return true;
+        return refused();
     }
     // A file of another type is not obeyed: a game save named "system.dat" must not
     // restart the interpreter from its boot.
     if (expectedType != kTypeAny && type != expectedType) {
         m_owner->LogMessage(scriptmsg::kSaveKind, name.c_str(), type >= 0x20 && type < 0x7F ? type : '?');
-        return true;
+        return refused();
     }
 
     if (CheckIndex(data.data() + 8, data.size() - 8)) {
         m_owner->LogMessage(scriptmsg::kSaveDamaged, name.c_str());
-        return true;
+        return refused();
     }
     CSerializer archive;
     archive.Attach(data.data() + 8, static_cast<unsigned>(data.size() - 8));
@@ -321,7 +357,7 @@
         archive.SetCloseWatch(&watch);
         const bool damaged = DecodeState(archive, name, state);
         if (watch.Seen()) return Cut(name, kTypeGame);
-        if (damaged) return true;
+        if (damaged) return refused();
         // The state holds all of the file now: its bytes go before the running state's are
         // replaced, so that the two never meet the file's copy.
         archive.Reset();
@@ -336,8 +372,11 @@
     // without them: any stop leaves it in part. The script's load is in part only once it applied.
     if (applied == EApplied::kCut) return Cut(name, expectedType == kTypeAny ? static_cast<char>(kTypeAny) : type);
     if (applied == EApplied::kCutApplying) return Cut(name, type);
-    if (applied == EApplied::kDamaged) m_owner->LogMessage(scriptmsg::kSaveDamaged, name.c_str());
-    return applied != EApplied::kDone;
+    if (applied == EApplied::kDamaged) {
+        m_owner->LogMessage(scriptmsg::kSaveDamaged, name.c_str());
+        return refused();
+    }
+    return false;
 }
 
 bool CSaveData::Cut(const std::string& name, char held) {
@@ -417,17 +456,18 @@
     if (m_globalHeld) {
         // A load of global data was stopped by a request to close: the file stays as it is.
     } else if (force || gameChanged || m_globalPending) {
+        // This may replace a file that was refused: the load kept its bytes (KeepRefused).
         CSerializer archive;
         archive.SaveContainer(m_owner->GetReadBlocks(), 1);
         SaveVariables(archive, store, 'g', 2);
-        m_globalPending = WriteFile("saveg.dat", archive, kTypeGlobal);
+        m_globalPending = WriteFile(kGlobalFile, archive, kTypeGlobal);
     }
     bool systemChanged = store.TakeSystemChanged();
     if (m_systemHeld) {
     } else if (systemChanged || m_systemPending) {
         CSerializer archive;
         SaveVariables(archive, store, 's', 1);
-        m_systemPending = WriteFile("system.dat", archive, kTypeSystem);
+        m_systemPending = WriteFile(kSystemFile, archive, kTypeSystem);
     }
 }
 
